Asking for the next period's one-time password code interprets the field's text twice, once for the period and once for the code. The rules for telling a URI from a bare secret and for reading its period are also written out twice, so the two copies can drift apart. Failures are blurred as well: when memory runs out or the HMAC fails, the user is told that the secret is empty, too long or not Base32, although the secret may be fine. The text should be interpreted once per code, by one set of rules, and those internal failures should get their own reason. Codes, defaults and the existing reasons must stay as they are.

computeTotpCodeAt does four jobs in one body at present. It reads the text into the local variables secret, algorithm, digits and periodSeconds, it turns the time into a counter, it calls computeHotp, and it pads the number. None of the intermediate results is available to another function. That is why the rest of the code either repeats some of this work or learns too little about what went wrong.

The repetition shows in totpPeriodSeconds. It cleans the text again, builds a second Url, tests scheme() again and passes the "period" parameter to periodFrom again. computeTotpCode calls it when nextPeriod is set, only to add the period to the current time, and then hands the same text to computeTotpCodeAt, which starts over. One next-period code therefore costs two parses. More importantly, a change to how a URI is recognised has to be made in both functions, or the time is shifted by one period and divided by another.

The blurred failures come from the return type of computeHotp. It returns -1 for an empty or overlong secret, for a failed allocation of key or mac, for a failed decode and for an HMAC that fails or yields fewer than 20 bytes. computeTotpCodeAt sees only value < 0 and always answers that the secret is empty, longer than 160 characters or not Base32. For a failed allocation or HMAC that answer is wrong, and it sends the user off to correct a secret that may be perfectly good.

I want one private structure, TotpParameters, that holds what a text asks for: secret, digest, digits and period. A single function, readParameters, fills it. The initial values of the members are the values that the local variables have today: SHA-1, 6 digits and kPeriodSeconds. A bare secret then needs no branch of its own, because it just leaves those members alone.

With that in place the other stages become small functions. counterAt does the division with the correction for times before 1970, hotpNumber does the decoding and the HMAC, and codeFor turns parameters and a counter into text. computeTotpCodeAt, computeTotpCode and totpPeriodSeconds are then short combinations of these, and each of them calls readParameters exactly once.

A smaller repair would be to give computeTotpCodeAt an extra argument for the next period. That would remove the second parse, but the URI rules would still stand in totpPeriodSeconds too, and the failure reason would still be wrong. I also considered distinct negative values from computeHotp. Its declared contract is -1 for an unusable secret, and the tests compare with -1, so that function has to keep its result. An internal HotpStatus with Ok, BadSecret and Failed keeps the distinction private, and computeHotp maps everything but Ok to -1.

hotpNumber hands out the number before it is reduced, which the mask on the top bit keeps within 31 bits. computeHotp reduces it by the caller's modulus and codeFor by the power of ten for the digits. The check for modulus <= 0 stays in computeHotp, because only that function receives a modulus from outside. The order of the remaining checks is the same as now, so a secret that is rejected for its length is still rejected before anything is allocated.

For the next period I add 1 to the counter instead of adding the period to the time. Take a URI with a period of 60 and the time 1111111111. Under the present lines the time becomes 1111111171, and dividing by 60 gives 18518519. Under the new lines 1111111111 divided by 60 gives 18518518, and one step on is again 18518519. The two ways agree for any positive period, since adding one whole period raises the rounded-down quotient by exactly one.

The edge of the range also agrees. With a period of 30 and a time of -1, the correction gives period -1, which becomes the 32-bit counter 4294967295. Adding 30 seconds today leads to 29 and so to counter 0, and adding 1 to the unsigned counter wraps to 0 as well. System clocks do not normally stand before 1970, but I want the equivalence to hold without relying on that.

The second example is a good secret whose HMAC call returns null. Today computeHotp returns -1, value < 0 holds, and the reason blames the secret. After the change hotpNumber returns Failed, and the reason says that the code could not be computed because memory ran out or the HMAC failed. The returned code is empty in both cases, so a caller that tests only for an empty string notices no difference. A secret such as "A", which the tests describe as having no whole byte, still gives BadSecret and therefore the old sentence, word for word.

readParameters drops the tests for an empty value around "algorithm" and "digits" and passes the result of queryValue straight on, as the present code already does for "period". This relies on digestNamed and digitsFrom giving SHA-1 and 6 for an empty string. I have to check that, because the defaults must not move. For "secret" the test stays, because a URI without that parameter must go on using the stripped text, which then fails as it does today.

A text that does not parse needs care in two directions. computeTotpCodeAt has to report it with the present sentence, and totpPeriodSeconds has to answer 30 silently. readParameters therefore takes the optional error pointer, and totpPeriodSeconds passes nullptr and returns the period member, which the failure leaves at its initial value. The parser's own message still goes nowhere, because it quotes the text. computeTotpCode now stops at that failure instead of carrying on with a period of 30, and its result is the same empty string with the same reason.

Two steps on the secret move with the data. Removing the '=' padding happens at the end of readParameters, still before the length is measured, so padding does not count towards the 160 characters. The secureZero call, which now follows computeHotp, goes into the destructor of TotpParameters, so the structure that owns the secret also wipes it. I delete its copy operations for that reason and fill it through a reference. Several comments name computeHotp or computeTotpCodeAt as the place of a division or an allocation, and they have to name the new functions.

The existing tests already pin most of this: codes at fixed times, the next code for a period of 60, a period of 30 for a bare secret, and -1 for unusable secrets. I would add a check that a malformed text gives the same reason from computeTotpCode with nextPeriod set and unset, and one that an overlong secret keeps its present sentence. The new reason is hard to provoke through the public functions, because it needs a failing allocation or HMAC, so for that branch I rely on its being short enough to verify by reading.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a one-time password field into a zero-padded decimal code. The text is
  * stripped of spaces and non-ASCII bytes and parsed as a Url; when that yields a scheme, the query
- * parameters replace the defaults, otherwise the stripped text itself is the secret. The time
- * divided by the period gives a counter, and computeHotp decodes the secret, runs an HMAC over
- * that counter and cuts a number out of the digest. Failures travel as -1 from computeHotp and
- * leave as an empty string with an optional reason. The functions share no state, so the same text
- * and time give the same code.
+ * parameters replace the defaults, otherwise the stripped text itself is the secret. Either way
+ * the outcome is one TotpParameters. The time divided by the period gives a counter, and hotpNumber
+ * decodes the secret, runs an HMAC over that counter and cuts a number out of the digest. Failures
+ * travel as a HotpStatus and leave as an empty string with an optional reason, or as -1 from
+ * computeHotp. The functions share no state, so the same text and time give the same code.
  */
 #include "utils/Totp.h"
 
@@ -24,9 +24,27 @@
 namespace {
 
 // With 160 characters the decoded key needs at most 100 bytes, which bounds the allocation in
-// computeHotp.
+// hotpNumber.
 constexpr std::size_t kMaxSecretLength = 160;
 constexpr std::int64_t kPeriodSeconds = 30;
+
+// What a one-time password text asks for. The initial values are those of a bare secret. The
+// secret is wiped with its owner, so there are no copies.
+struct TotpParameters {
+    TotpParameters() = default;
+    ~TotpParameters() { secureZero(secret.data(), secret.size()); }
+    TotpParameters(const TotpParameters&) = delete;
+    TotpParameters& operator=(const TotpParameters&) = delete;
+
+    std::string secret;
+    TotpDigest digest = TotpDigest::Sha1;
+    int digits = 6;
+    std::int64_t periodSeconds = kPeriodSeconds;
+};
+
+// BadSecret stands for a secret that the user has to correct, Failed for a lack of memory or an
+// HMAC that did not succeed.
+enum class HotpStatus { Ok, BadSecret, Failed };
 
 // A failed allocation comes back as an empty block, so the caller has to test the result before
 // writing to it.
@@ -91,7 +109,7 @@
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return kPeriodSeconds;
     const std::int64_t seconds = std::stoll(value);
-    // Zero falls back to 30 as well; computeTotpCodeAt divides by this value.
+    // Zero falls back to 30 as well; counterAt divides by this value.
     return seconds > 0 ? seconds : kPeriodSeconds;
 }
 
@@ -111,13 +129,12 @@
         *error = reason;
 }
 
-} // namespace
-
-// The result is below `modulus`, so -1 cannot be mistaken for a value.
-std::int32_t computeHotp(const std::string& secret, std::uint32_t counter, std::int32_t modulus, TotpDigest digest)
-{
-    if (secret.empty() || secret.size() > kMaxSecretLength || modulus <= 0)
-        return -1;
+// Runs the HMAC over `counter` with the decoded secret and cuts a 31-bit number out of the digest.
+// `number` is written on success only.
+HotpStatus hotpNumber(const std::string& secret, std::uint32_t counter, TotpDigest digest, std::uint32_t& number)
+{
+    if (secret.empty() || secret.size() > kMaxSecretLength)
+        return HotpStatus::BadSecret;
     // The HMAC input is the counter as eight big-endian bytes. The counter has 32 bits, so the
     // upper four bytes stay zero; counter 1 gives seven zero bytes and then 1.
     unsigned char message[8] = {0,
@@ -136,15 +153,15 @@
     auto key = secureBytes(room);
     auto mac = secureBytes(EVP_MAX_MD_SIZE);
     if (!key || !mac)
-        return -1;
+        return HotpStatus::Failed;
     const int keyLength = base32Decode(secret, key.get(), room);
     if (keyLength <= 0)
-        return -1;
+        return HotpStatus::BadSecret;
 
     unsigned int macLength = 0;
     if (!HMAC(digestFor(digest), key.get(), keyLength, message, sizeof message, mac.get(), &macLength) ||
         macLength < 20)
-        return -1;
+        return HotpStatus::Failed;
 
     // The low four bits of the last byte choose where four bytes are read. A last byte of 0x5A
     // gives offset 10, hence bytes 10 to 13. The largest offset, 15, reaches byte 18, which the
@@ -156,86 +173,116 @@
     const std::uint32_t truncated = (static_cast<std::uint32_t>(m[offset] & 0x7F) << 24) |
                                     (static_cast<std::uint32_t>(m[offset + 1]) << 16) |
                                     (static_cast<std::uint32_t>(m[offset + 2]) << 8) | m[offset + 3];
-    return static_cast<std::int32_t>(truncated % static_cast<std::uint32_t>(modulus));
-}
-
-std::string computeTotpCodeAt(const std::string& text, std::int64_t unixSeconds, std::string* error)
-{
-    std::string secret = cleaned(text);
-    std::string algorithm = "SHA1";
-    int digits = 6;
-    std::int64_t periodSeconds = kPeriodSeconds;
+    number = truncated;
+    return HotpStatus::Ok;
+}
+
+// Reads a URI or a bare secret into `parameters`, which the caller passes freshly made. A text
+// that does not parse gives false with a reason in `error` and leaves the period at its default.
+bool readParameters(const std::string& text, TotpParameters& parameters, std::string* error)
+{
+    parameters.secret = cleaned(text);
 
     try {
         // Url parses on first access, so a malformed text throws from scheme() and not from this
         // constructor.
-        Url url(secret);
+        Url url(parameters.secret);
         if (!url.scheme().empty()) {
             std::string value = url.queryValue("secret");
             if (!value.empty())
-                secret = std::move(value);
-            value = url.queryValue("algorithm");
-            if (!value.empty())
-                algorithm = std::move(value);
-            value = url.queryValue("digits");
-            if (!value.empty())
-                digits = digitsFrom(value);
-            periodSeconds = periodFrom(url.queryValue("period"));
+                parameters.secret = std::move(value);
+            // An absent parameter reads as an empty value, which gives the default in all three.
+            parameters.digest = digestNamed(url.queryValue("algorithm"));
+            parameters.digits = digitsFrom(url.queryValue("digits"));
+            parameters.periodSeconds = periodFrom(url.queryValue("period"));
         }
     } catch (const Url::parse_error&) {
         // The parser's message quotes the whole text, secret included: it is not passed on.
         setError(error, "The one-time password text is neither a Base32 secret nor a valid otpauth URI");
-        return {};
-    }
-
+        return false;
+    }
+
+    // Padding goes before hotpNumber measures the secret, so it does not count towards the 160
+    // characters.
+    std::string& secret = parameters.secret;
+    secret.erase(std::remove(secret.begin(), secret.end(), '='), secret.end());
+    return true;
+}
+
+// The number of the period that holds `unixSeconds`, reduced to 32 bits.
+std::uint32_t counterAt(std::int64_t unixSeconds, std::int64_t periodSeconds)
+{
     // Division truncates towards zero, so times before 1970 are corrected to round down: -1 / 30
     // is 0 and becomes period -1.
     std::int64_t period = unixSeconds / periodSeconds;
     if (unixSeconds < 0 && unixSeconds % periodSeconds != 0)
         --period;
-    const auto counter = static_cast<std::uint32_t>(static_cast<std::uint64_t>(period));
-
-    // Padding goes before computeHotp measures the secret, so it does not count towards the 160
-    // characters.
-    secret.erase(std::remove(secret.begin(), secret.end(), '='), secret.end());
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(period));
+}
+
+// The zero-padded code for `counter`, or an empty string with a reason in `error`.
+std::string codeFor(const TotpParameters& parameters, std::uint32_t counter, std::string* error)
+{
+    std::uint32_t number = 0;
+    const HotpStatus status = hotpNumber(parameters.secret, counter, parameters.digest, number);
+    if (status == HotpStatus::BadSecret) {
+        setError(error, "The one-time password secret is empty, longer than 160 characters or not Base32");
+        return {};
+    }
+    if (status == HotpStatus::Failed) {
+        setError(error, "The one-time password could not be computed: out of memory or the HMAC failed");
+        return {};
+    }
     // At most eight digits reach this loop, so the modulus ends at 100000000 or less and fits 32
     // bits.
-    std::int32_t modulus = 1;
-    for (int i = 0; i < digits; ++i)
+    std::uint32_t modulus = 1;
+    for (int i = 0; i < parameters.digits; ++i)
         modulus *= 10;
-    const std::int32_t value = computeHotp(secret, counter, modulus, digestNamed(algorithm));
-    secureZero(secret.data(), secret.size());
-    if (value < 0) {
-        setError(error, "The one-time password secret is empty, longer than 160 characters or not Base32");
-        return {};
-    }
-    std::string code = std::to_string(value);
-    // `value` is below 10 to the power of `digits`, so the subtraction cannot wrap. With six
+    std::string code = std::to_string(number % modulus);
+    // The remainder is below 10 to the power of `digits`, so the subtraction cannot wrap. With six
     // digits, 1234 becomes "001234".
-    code.insert(0, static_cast<std::size_t>(digits) - code.size(), '0');
+    code.insert(0, static_cast<std::size_t>(parameters.digits) - code.size(), '0');
     return code;
+}
+
+} // namespace
+
+// The result is below `modulus`, so -1 cannot be mistaken for a value.
+std::int32_t computeHotp(const std::string& secret, std::uint32_t counter, std::int32_t modulus, TotpDigest digest)
+{
+    std::uint32_t number = 0;
+    if (modulus <= 0 || hotpNumber(secret, counter, digest, number) != HotpStatus::Ok)
+        return -1;
+    return static_cast<std::int32_t>(number % static_cast<std::uint32_t>(modulus));
+}
+
+std::string computeTotpCodeAt(const std::string& text, std::int64_t unixSeconds, std::string* error)
+{
+    TotpParameters parameters;
+    if (!readParameters(text, parameters, error))
+        return {};
+    return codeFor(parameters, counterAt(unixSeconds, parameters.periodSeconds), error);
 }
 
 std::int64_t totpPeriodSeconds(const std::string& text)
 {
     // A text that does not parse gives 30 here without a report; computeTotpCodeAt reports the
     // error for the same text.
-    try {
-        Url url(cleaned(text));
-        if (!url.scheme().empty())
-            return periodFrom(url.queryValue("period"));
-    } catch (const Url::parse_error&) {
-    }
-    return kPeriodSeconds;
+    TotpParameters parameters;
+    readParameters(text, parameters, nullptr);
+    return parameters.periodSeconds;
 }
 
 std::string computeTotpCode(const std::string& text, bool nextPeriod, std::string* error)
 {
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // Adding one whole period moves the counter on by exactly one, wherever in the current period
-    // `now` falls.
-    return computeTotpCodeAt(text, static_cast<std::int64_t>(now) + (nextPeriod ? totpPeriodSeconds(text) : 0), error);
+    TotpParameters parameters;
+    if (!readParameters(text, parameters, error))
+        return {};
+    // The next period is exactly one counter step on, wherever in the current period `now` falls.
+    const std::uint32_t counter = counterAt(static_cast<std::int64_t>(now), parameters.periodSeconds);
+    return codeFor(parameters, nextPeriod ? counter + 1 : counter, error);
 }
 
 } // namespace Kelvra
